The relay loop in runShellRelay is harder to follow than its job requires. Reading from the terminal has a function of its own, but reading from the server is spelled out inside the loop. The test for a read or write that may be tried again is written out three times, once inverted. The poll results are picked by bare index, inputOpen has no effect, and flushToServer tests for an empty queue twice. Please make both directions read alike and state each rule once. Bytes relayed, the order of handling, stop conditions and the returned status must stay the same.

The relay moves bytes in two directions, and the two are written very differently. Bytes from the terminal go through readTerminal, which reads a chunk, escapes it for Telnet and reports whether the terminal is still usable. Bytes from the server are read inside the poll loop of runShellRelay, with their own buffer, their own Telnet branch and their own errno test. Both do the same kind of work, so a reader has to compare them by hand to see where they really differ.

The errno rule is the clearest duplication. readTerminal and writePending both end with n < 0 and errno equal to EAGAIN or EINTR, meaning that nothing is wrong and the call can be made again later. The loop has the same rule inverted: it stops when n is 0, or when errno is neither EAGAIN nor EINTR. The two forms agree, but only after working through the negation. If someone extends the rule in one place, the others can easily be missed.

I want a small function, mayRetry, that takes the result of a read or write that moved nothing. It has to keep the n < 0 part, because a read that returns 0 does not set errno, and errno may still hold EAGAIN from an earlier call. With the sign test inside the function, an end of file can never be mistaken for a descriptor that is not ready. It must also be called directly after the read or write, before anything else can change errno.

The second cause of noise is how state travels. The telnet flag and the toServer string are passed side by side through drainTerminal into readTerminal, while toShell and the input filter are separate locals in runShellRelay. A matching function for the server side would need a descriptor, the flag, the filter and a queue. I prefer to put the flag, the filter and the two queues into one struct, Relay, and pass a pointer to it. These four values belong together for the whole life of a relay.

I considered going further and moving the descriptors, terminalOpen, stopped and ended into the struct as well, with the loop in a function of its own. I decide against it. Those three flags are used only in runShellRelay, where they decide about draining, flushing and the returned status. Keeping them as locals beside those decisions is easier to read than reaching them through a pointer, and writePending and flushToServer can go on taking a plain descriptor and a plain string.

With the struct in place, readServer mirrors readTerminal. It reads up to kReadChunk bytes, passes them through takeTelnetData when the client uses Telnet, and appends what is kept to toShell. It returns false when the server has let go of the input or the read fails for good. The filter still works in place, with the same array as input and output, which its declaration allows. The filter state lives in the struct, so a command split over two reads is still recognised.

The inputOpen flag can go. It starts true and is set to false in only one place, right beside stopped = true. The while condition tests stopped, so the poll array is never built again after that, and nothing behind the loop reads inputOpen. Its test in the fourth poll entry therefore always yields true. What really switches that entry off is the queue limit: once toShell holds kRelayQueueLimit bytes or more, the descriptor becomes -1 and poll ignores it. That test stays.

The poll entries are addressed as p[0] to p[4], and the reader has to count lines in the initialiser to know which is which. I give the positions names in an enum and size the array with its last enumerator, so the count handed to poll comes from the same source. The initialiser remains positional, so a comment says that it follows the order of the enum. I also lift the terminal's event mask out of the initialiser, because that expression hides the simple shape of the five entries.

The order inside one pass matters and I keep it. The stop event and the shell's end are noted first, then the terminal is read, then written, then the server's input is read, and finally toServer is written. A pass that notices the end of the input still offers pending output to the server once, because stopped is only tested at the top of the loop. I must not turn any of these assignments into an early break, as that would skip the final write.

A failing poll needs care too. When errno is not EINTR, the loop breaks with both stopped and ended false. In that case the terminal is not drained, but toServer is still flushed and the shell's status is returned. Folding the two flags into one value with only two outcomes would lose this third case, which is another reason to leave them alone. As main returns the result of runShellRelay directly, a wrong status here would become the program's exit status.

In flushToServer the queue is tested by the while condition and again straight after writePending. Since writePending returns true at once for an empty string, the call can move into the loop condition, followed by a single test for emptiness. Suppose 10000 bytes are queued and the pipe takes 4096 before write fails with EAGAIN. Today writePending returns true, 5904 bytes remain, and the function goes on to poll. With the combined condition the result is the same, and when the pipe takes everything, both versions finish without polling.

For the input side, take a Telnet client that sends the four bytes l, s, CR, NUL in one read. At present n is 4, takeTelnetData keeps 3 bytes because a NUL after CR is dropped, and toShell grows by 3. In readServer count starts at 4, becomes 3, and the same 3 bytes are appended. Over SSH the filter is not called and all 4 bytes are appended, both now and afterwards.

The quiet cases come out equal as well. If that read returns -1 with EAGAIN, the present condition is false and stopped stays false; afterwards mayRetry returns true, readServer returns true, and the loop goes on. If the read returns 0 while errno still holds EAGAIN, the present code stops because of n == 0. Afterwards mayRetry returns false because n is not negative, so readServer returns false and stopped is set. On the terminal side, a read failing with EIO gives false both ways.

Nothing outside needs to change, since runShellRelay keeps its signature and the new pieces are internal to this file. A test should pin behaviour through the pipes: text typed over Telnet reaches the shell with CR NUL reduced to CR, a 0xFF byte in the output arrives doubled for Telnet and single for SSH, closing the input pipe ends the relay with 0, and a shell that exits with 3 yields 3 with its last output delivered. A command split over two writes is worth adding, because it covers the filter state now kept in the struct.

@@ -47,6 +47,23 @@
   int pidfd = -1;
   int master = -1;
 };
+
+// The bytes on their way in each direction, held until the other side takes
+// them, and the Telnet layer they pass through.
+struct Relay {
+  bool telnet = false;  // false: the bytes are carried unchanged
+  TelnetInputFilter filter;
+  std::string toShell, toServer;
+};
+
+// What the relay waits for, by its place in the poll array.
+enum PollSlot : size_t { StopSlot, ShellSlot, TerminalSlot, InputSlot, OutputSlot, SlotCount };
+
+// For the result of a read or write that moved nothing: true when the
+// descriptor is only not ready, false when it is at its end or broken.
+bool mayRetry(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
 
 void setFlags(int fd, int statusFlags) {
   fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -102,17 +119,27 @@
 }
 
 // Reads what the terminal holds; false once the terminal has no shell side left.
-bool readTerminal(int master, bool telnet, std::string* toServer) {
+bool readTerminal(int master, Relay* relay) {
   uint8_t bytes[kReadChunk];
   const ssize_t n = read(master, bytes, sizeof bytes);
-  if (n > 0) {
-    if (telnet)
-      escapeTelnetOutput(bytes, static_cast<size_t>(n), toServer);
-    else
-      toServer->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
-    return true;
-  }
-  return n < 0 && (errno == EAGAIN || errno == EINTR);
+  if (n <= 0) return mayRetry(n);
+  const size_t count = static_cast<size_t>(n);
+  if (relay->telnet)
+    escapeTelnetOutput(bytes, count, &relay->toServer);
+  else
+    relay->toServer.append(reinterpret_cast<const char*>(bytes), count);
+  return true;
+}
+
+// Reads what the server sent for the shell; false once the server let go of the shell's input.
+bool readServer(int readFd, Relay* relay) {
+  uint8_t bytes[kReadChunk];
+  const ssize_t n = read(readFd, bytes, sizeof bytes);
+  if (n <= 0) return mayRetry(n);
+  size_t count = static_cast<size_t>(n);
+  if (relay->telnet) count = takeTelnetData(&relay->filter, bytes, count, bytes);
+  relay->toShell.append(reinterpret_cast<const char*>(bytes), count);
+  return true;
 }
 
 // Writes as much of pending as fd takes; false when fd is broken.
@@ -123,7 +150,7 @@
       pending->erase(0, static_cast<size_t>(n));
       continue;
     }
-    return n < 0 && (errno == EAGAIN || errno == EINTR);
+    return mayRetry(n);
   }
   return true;
 }
@@ -148,19 +175,17 @@
 
 // After the shell ended: the output still in the terminal, until it is closed
 // on the shell's side or stays quiet for kDrainQuietMs.
-void drainTerminal(int master, bool telnet, std::string* toServer) {
+void drainTerminal(int master, Relay* relay) {
   for (;;) {
     pollfd p = {master, POLLIN, 0};
     if (poll(&p, 1, kDrainQuietMs) <= 0) return;
-    if (!readTerminal(master, telnet, toServer)) return;
+    if (!readTerminal(master, relay)) return;
   }
 }
 
 // Sends what is left to the server until it is sent, the server's end breaks or the event is set.
 void flushToServer(int writeFd, int eventFd, std::string* toServer) {
-  while (!toServer->empty()) {
-    if (!writePending(writeFd, toServer)) return;
-    if (toServer->empty()) return;
+  while (writePending(writeFd, toServer) && !toServer->empty()) {
     pollfd p[2] = {{writeFd, POLLOUT, 0}, {eventFd, POLLIN, 0}};
     if (poll(p, 2, -1) < 0 && errno != EINTR) return;
     if (p[1].revents) return;
@@ -188,49 +213,38 @@
     return kRelayFailureStatus;
   }
 
-  const bool telnet = !switches.isSsh;
-  TelnetInputFilter filter;
-  std::string toShell, toServer;
+  Relay relay;
+  relay.telnet = !switches.isSsh;
   bool terminalOpen = true;
-  bool inputOpen = true;
   bool stopped = false;
   bool ended = false;
   while (!stopped && !ended) {
-    pollfd p[5] = {
+    const short terminalEvents = static_cast<short>((relay.toServer.size() < kRelayQueueLimit ? POLLIN : 0) |
+                                                    (relay.toShell.empty() ? 0 : POLLOUT));
+    pollfd p[SlotCount] = {  // in the order of PollSlot
         {eventFd, POLLIN, 0},
         {shell.pidfd, POLLIN, 0},
-        {terminalOpen ? shell.master : -1,
-         static_cast<short>((toServer.size() < kRelayQueueLimit ? POLLIN : 0) | (toShell.empty() ? 0 : POLLOUT)), 0},
-        {inputOpen && toShell.size() < kRelayQueueLimit ? switches.readFd : -1, POLLIN, 0},
-        {toServer.empty() ? -1 : switches.writeFd, POLLOUT, 0},
+        {terminalOpen ? shell.master : -1, terminalEvents, 0},
+        {relay.toShell.size() < kRelayQueueLimit ? switches.readFd : -1, POLLIN, 0},
+        {relay.toServer.empty() ? -1 : switches.writeFd, POLLOUT, 0},
     };
-    if (poll(p, 5, -1) < 0) {
+    if (poll(p, SlotCount, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (p[0].revents) stopped = true;
-    if (p[1].revents) ended = true;
-    if (p[2].revents & (POLLIN | POLLHUP | POLLERR)) terminalOpen = readTerminal(shell.master, telnet, &toServer);
-    if (terminalOpen && (p[2].revents & POLLOUT)) writePending(shell.master, &toShell);
-    if (p[3].revents) {
-      uint8_t bytes[kReadChunk];
-      const ssize_t n = read(switches.readFd, bytes, sizeof bytes);
-      if (n > 0) {
-        const size_t kept = telnet ? takeTelnetData(&filter, bytes, static_cast<size_t>(n), bytes)
-                                   : static_cast<size_t>(n);
-        toShell.append(reinterpret_cast<const char*>(bytes), kept);
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        stopped = true;  // the server let go of the shell's input: it is done with it
-        inputOpen = false;
-      }
-    }
-    if (p[4].revents && !writePending(switches.writeFd, &toServer)) stopped = true;  // nobody to read it
-  }
-
-  if (ended && !stopped && terminalOpen) drainTerminal(shell.master, telnet, &toServer);
+    if (p[StopSlot].revents) stopped = true;
+    if (p[ShellSlot].revents) ended = true;
+    const short terminal = p[TerminalSlot].revents;
+    if (terminal & (POLLIN | POLLHUP | POLLERR)) terminalOpen = readTerminal(shell.master, &relay);
+    if (terminalOpen && (terminal & POLLOUT)) writePending(shell.master, &relay.toShell);
+    if (p[InputSlot].revents && !readServer(switches.readFd, &relay)) stopped = true;  // the server is done with it
+    if (p[OutputSlot].revents && !writePending(switches.writeFd, &relay.toServer)) stopped = true;  // nobody to read it
+  }
+
+  if (ended && !stopped && terminalOpen) drainTerminal(shell.master, &relay);
   const int status = hangUp(&shell);
   close(shell.master);
-  if (!stopped) flushToServer(switches.writeFd, eventFd, &toServer);
+  if (!stopped) flushToServer(switches.writeFd, eventFd, &relay.toServer);
   close(switches.writeFd);
   close(shell.pidfd);
   return stopped ? 0 : status;
